In the value text conversions, the space in the caller's buffer is tracked in two unrelated ways, once for parsing and once for formatting. While parsing, a word is offered to the store function twice, first with a null pointer just to learn whether it needs copying. That null has a hidden meaning which anyone adding a slot type has to know. Please put the buffer accounting in one place and have each token stored in a single step. Results, slot counts, written text and failure cases must stay exactly as they are for all existing callers.

ReadValueTokens currently owns a local `used` counter and passes its address to CopyIntoBuffer together with the buffer pointer and size. FormatScriptValues has another local `used` and derives `at` and `room` from it for each value. Both counters answer the same question, namely how much of the caller's buffer is taken, but they share no code.

The more awkward part is how a word reaches its slot. The loop cannot know whether a word needs a copy, because ParseScriptValues turns true and false into bools while ParseValueItems keeps every word as a string. So it calls `store` with a null `copy`, reads a false result as a request for buffer space, copies the word, and then calls `store` again. The return value of the second call is ignored.

That makes the null pointer part of a protocol. A new store function that forgot the `if (!copy)` test would accept the null on the first call and never receive a copy, so the slot would hold a null string. The comments in the loop and in ParseScriptValues exist mainly to explain this protocol, which is a good sign that the interface is wrong.

The store function is the one place that knows both the slot type and whether the word must be kept as text. So it should request the copy itself, at the point where it has settled on a string slot. Then the loop calls it once, and false has one meaning: the word does not fit.

For that, the store functions need something to copy into, and passing three loose variables into each lambda would only move the clutter. I therefore introduce a small file-local class, CCallerBuffer, which holds the pointer, the size and the used count. AddWord copies the word of a token behind the earlier ones, and Print appends formatted text.

One alternative is to keep the two calls and add a separate predicate that says whether a word needs a copy. That would remove the null, but the comparison with true and false would then stand in two functions that have to agree. Another is to copy every word before calling `store`. That would change results, because true and false would start to consume buffer space and a tight buffer that suffices today would fail.

Take the text `a bcdef` with a 4-byte buffer. Under the present lines, `a` is refused by the first `store` call, takes 2 bytes, and is stored by the second call. Then `bcdef` needs 6 bytes, 2 + 6 exceeds 4, and the function returns 0 with `*count` at 1. Under the new lines, `a` is stored in one call with the same 2 bytes, AddWord returns null for `bcdef`, `store` returns false, and the result is again 0 with `*count` at 1. An existing test expects the 0 for exactly this input.

Now take `true abc` with a 4-byte buffer. Today `store` writes the bool for `true` twice and uses no space, then `abc` takes 4 bytes and just fits. With the new lines the bool branch is reached first and returns without touching the buffer, so `abc` still fits. The result is 1 with two values, as before.

The order inside the string branch matters on failure. At present a word that does not fit leaves its slot untouched, because the `!copy` test stands before the kind is written. I keep that test in front of the assignments, with the AddWord call directly above it, so a refused slot keeps its old kind and value in both readers.

Token ownership also needs care. AddWord copies out of `token.text`, so the token may be cleared only after `store` has returned. I keep the result in a local, clear the token once, and then either return 0 or increment `*count`. This replaces the separate clear in the copy failure branch. A text token with a null `text` pointer is still copied as an empty word, and that fallback moves into AddWord so that both readers share it.

On the formatting side, Print has to behave like the snprintf calls it replaces. It writes at the current position, which is the terminator of the previous text, with the remaining room as the limit. A result equal to the room counts as cut off, so 1234 with its trailing space needs 6 bytes and fails when 5 are left, exactly as today. The three format strings do not change, because other parts of the program parse this text again and probably store it.

Print takes variable arguments, which costs the file one more standard header, `<cstdarg>`. I mark the function with the printf format attribute so that the compiler goes on checking the arguments as it does for snprintf. The implicit object counts as the first argument, so the format string is number 2 and the values start at number 3. The `buffer[0] = 0` line stays in FormatScriptValues, since an empty list must still give an empty text and Print is not called in that case.

The public signatures do not change, so the callers in the entity, camera, timer and shell code compile as they do now. They test the returned 0 or 1 and use the count, and both keep their meaning. The description at the top of the file says that the loop copies the words, which will no longer be true, so it has to say that the store functions do it.

The tests for this area should pin down the edges that the restructuring touches. Useful cases are a buffer that exactly fits its last word, a buffer one byte too small with the count checked afterwards, and a true in front of a word that needs the whole buffer. For formatting, a list whose text just fits and one that is a single byte too long would guard the comparison in Print.

@@ -1,7 +1,7 @@
 /*
  * Turns text into arrays of values and values back into text. Both parsers run ReadValueTokens,
- * which walks the tokens, counts the slots and copies words into the caller's buffer, while each
- * supplies a store function that knows its own slot type. The stored strings point into that
+ * which walks the tokens and counts the slots, while each supplies a store function that knows its
+ * own slot type and copies words into the caller's buffer. The stored strings point into that
  * buffer, so it must live as long as the values. FormatScriptValues goes the other way with a loop
  * of its own.
  */
@@ -11,31 +11,62 @@
 #include "foundation/io/text_token_reader.h"
 #include "foundation/kernel/assert.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
-// Copies the text with its zero into the buffer at *used → the copy, or null when it does not fit.
-char* CopyIntoBuffer(const char* text, char* buffer, size_t buffer_size, size_t* used)
+// The text buffer a caller hands in, filled from its start: the one place that counts its space.
+class CCallerBuffer {
+public:
+    CCallerBuffer(char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+
+    // Copies the token's word with its zero behind the earlier ones → the copy, or null when it
+    // does not fit.
+    const char* AddWord(const CToken& token)
+    {
+        const char* word = token.text ? token.text : "";
+        // The terminator is counted, so abc takes 4 bytes and an 8-byte buffer holds exactly two
+        // such words.
+        const size_t length = std::strlen(word) + 1;
+        if (m_used + length > m_size)
+            return nullptr;
+        char* copy = m_buffer + m_used;
+        std::memcpy(copy, word, length);
+        m_used += length;
+        return copy;
+    }
+
+    // Continues the printed text, over its terminator → false when the new part is cut off.
+    __attribute__((format(printf, 2, 3))) bool Print(const char* format, ...)
+    {
+        const size_t room = m_size - m_used;
+        std::va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(m_buffer + m_used, room, format, args);
+        va_end(args);
+        // vsnprintf returns the length the full text needs without its terminator, so a result
+        // equal to room is already cut off: 1234 with its space needs 6 bytes, and with 5 left the
+        // call fails.
+        if (written < 0 || size_t(written) >= room)
+            return false;
+        m_used += size_t(written);
+        return true;
+    }
+
+private:
+    char* m_buffer;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
+// The token loop both readers share: store(token, slot) fills slot `*count` from a value token, or
+// returns false when the token's word does not fit in the caller's buffer.
+template <typename NextToken, typename Store>
+int ReadValueTokens(NextToken next, int32_t max_count, int32_t* count, Store store)
 {
-    // The terminator is counted, so abc takes 4 bytes and an 8-byte buffer holds exactly two such
-    // words.
-    const size_t length = std::strlen(text) + 1;
-    if (*used + length > buffer_size)
-        return nullptr;
-    char* copy = buffer + *used;
-    std::memcpy(copy, text, length);
-    *used += length;
-    return copy;
-}
-
-// The token loop both readers share: store(token, slot) fills slot `*count` from a value token.
-template <typename NextToken, typename Store>
-int ReadValueTokens(NextToken next, int32_t max_count, int32_t* count, char* buffer, size_t buffer_size, Store store)
-{
-    size_t used = 0;
     *count = 0;
     for (;;) {
         CToken token = next();
@@ -52,20 +83,11 @@
             token.Clear();
             return 0;
         }
-        const char* text = nullptr;
-        // Asks store first whether the word needs the buffer. A word it can store without a copy,
-        // such as true in ParseScriptValues, uses no buffer space, and the call below simply
-        // stores it again.
-        if (token.HasText() && !store(token, *count, nullptr)) {
-            text = CopyIntoBuffer(token.text ? token.text : "", buffer, buffer_size, &used);
-            if (!text) {
-                token.Clear();
-                return 0;
-            }
-        }
-        store(token, *count, text);
+        const bool stored = store(token, *count);
+        token.Clear();
+        if (!stored)
+            return 0;
         ++*count;
-        token.Clear();
     }
 }
 
@@ -75,8 +97,9 @@
                       int32_t* count)
 {
     CTextTokenReader reader(text, &g_TextLexer);
-    // Called first with a null copy to ask whether a word needs the buffer (false: it does).
-    auto store = [values](const CToken& token, int32_t slot, const char* copy) {
+    CCallerBuffer words(buffer, buffer_size);
+    // The words true and false become bools without a copy, so they use no buffer space.
+    auto store = [values, &words](const CToken& token, int32_t slot) {
         CScriptValue& value = values[slot];
         if (token.kind == TK_INTEGER) {
             value.type = SV_INT;
@@ -88,6 +111,7 @@
             value.type = SV_BOOL;
             value.value.i = !strcasecmp(token.text, "true") ? 1 : 0;
         } else {
+            const char* copy = words.AddWord(token);
             if (!copy)
                 return false;
             value.type = SV_STRING;
@@ -95,13 +119,14 @@
         }
         return true;
     };
-    return ReadValueTokens([&reader] { return reader.Next(); }, max_count, count, buffer, buffer_size, store);
+    return ReadValueTokens([&reader] { return reader.Next(); }, max_count, count, store);
 }
 
 int ParseValueItems(CLexer* lexer, CNTuple::t_item* items, int32_t max_count, char* buffer, size_t buffer_size,
                     int32_t* count)
 {
-    auto store = [items](const CToken& token, int32_t slot, const char* copy) {
+    CCallerBuffer words(buffer, buffer_size);
+    auto store = [items, &words](const CToken& token, int32_t slot) {
         // The slot is overwritten without a Clear, so the items passed in must own nothing.
         CNTuple::t_item& item = items[slot];
         if (token.kind == TK_INTEGER) {
@@ -111,6 +136,7 @@
             item.tag = CNTuple::TAG_FLOAT;
             item.value.f = RealToFloat(token.value.d);
         } else {
+            const char* copy = words.AddWord(token);
             if (!copy)
                 return false;
             item.tag = CNTuple::TAG_STRING;
@@ -118,7 +144,7 @@
         }
         return true;
     };
-    return ReadValueTokens([lexer] { return lexer->NextToken(); }, max_count, count, buffer, buffer_size, store);
+    return ReadValueTokens([lexer] { return lexer->NextToken(); }, max_count, count, store);
 }
 
 int FormatScriptValues(const CScriptValue* values, int32_t count, char* buffer, size_t buffer_size)
@@ -127,27 +153,21 @@
         AssertFailed("kernel/script/expr_eval", __LINE__);
         return 0;
     }
-    size_t used = 0;
+    CCallerBuffer text(buffer, buffer_size);
     buffer[0] = 0;
     for (int32_t i = 0; i < count; ++i) {
         const CScriptValue& value = values[i];
-        int written;
-        char* at = buffer + used;
-        const size_t room = buffer_size - used;
+        bool printed;
         switch (value.type) {
-        case SV_STRING: written = std::snprintf(at, room, "\"%s\" ", value.value.s ? value.value.s : ""); break;
-        case SV_FLOAT: written = std::snprintf(at, room, "%f ", double(value.value.f)); break;
+        case SV_STRING: printed = text.Print("\"%s\" ", value.value.s ? value.value.s : ""); break;
+        case SV_FLOAT: printed = text.Print("%f ", double(value.value.f)); break;
         // A bool is written as a number, so ParseScriptValues reads it back as an int.
         case SV_BOOL:
-        case SV_INT: written = std::snprintf(at, room, "%d ", value.value.i); break;
+        case SV_INT: printed = text.Print("%d ", value.value.i); break;
         default: return 0;
         }
-        // snprintf returns the length the full text needs without its terminator, so a result
-        // equal to room is already cut off: 1234 with its space needs 6 bytes, and with 5 left the
-        // call fails.
-        if (written < 0 || size_t(written) >= room)
+        if (!printed)
             return 0;
-        used += size_t(written);
     }
     return 1;
 }
